Setting up the global entries under /proc/trak is more roundabout than it needs to be. trak_create_proc repeats a nearly identical guarded call for chr_major, blk_major and debug, and the helper behind those calls has to spell out its caller's name so that the error message reads correctly. Please simplify this, so that each entry's name, mode, operations and variable are stated together in one place and the creation and failure handling is written once. File names, modes, creation order, log texts, return values and cleanup on failure must all stay as they are.

trak_create_proc makes the /proc/trak directory and then fills it through three calls to trak_proc_add_value, for chr_major, blk_major and debug. The second and third calls are each wrapped in if (!rc), and a final if (rc) runs trak_remove_proc. What differs between the calls is only data: a name, a mode, a pointer to the proc_ops and a pointer to an int. That data is spread over control flow which has to be copied again for every further value, and a forgotten guard would let a later success overwrite an earlier error in rc.

The helper has an awkwardness of its own. Its error message starts with "%s():", and the argument for that is the string literal "trak_create_proc", because __func__ inside the helper would give trak_proc_add_value instead. The literal keeps the log text right today, but it would go stale without any compiler warning if the calling function were renamed. The need for it comes from having the creation step in a separate function that pretends to be its caller.

I will describe the entries in a small constant array of structures with the fields name, mode, ops and value, and let trak_create_proc walk it. The helper then has one call site, so I fold its body into the loop. There __func__ yields trak_create_proc, so the message is the same as before and the literal disappears. Failure can be handled where it is detected: log, call trak_remove_proc, return -ENOMEM. That makes rc unnecessary, and the function ends with a plain return 0.

I considered keeping the helper and only looping over calls to it, but that would leave the hard-coded function name in place and still pass a status code through a variable. I also considered leaving the operations out of the array and choosing them by mode, since 0644 happens to go with trak_proc_debug_ops. That would hide a decision behind a permission value, whereas naming the operations in each row costs one field and stays explicit.

Suppose proc_create_data returns NULL for blk_major. At present the first call leaves rc at 0, the second logs "trak_create_proc(): Failed to create /proc/trak/blk_major." and returns -ENOMEM, the guard skips debug, and the function removes the tree and returns -ENOMEM. With the loop, index 0 succeeds, index 1 logs the same text, removes the tree and returns -ENOMEM, and index 2 is not reached. When all three creations succeed, the present code returns the 0 left in rc and the new code returns 0 after the loop.

The order of the rows matters, because it decides which files exist when a later one fails. I keep chr_major, blk_major, debug, with modes 0444, 0444 and 0644. The array can be static const because the addresses of trak_chr_major, trak_blk_major and trak_debug, which params.h declares as extern int, are valid static initialisers. The value field itself stays a pointer to a non-const int, since proc_create_data takes its data argument as a plain void pointer.

Two small things have to follow. The loop bound uses ARRAY_SIZE, so I include linux/kernel.h directly instead of relying on another header to bring it in. The comment in trak_read_proc says that trak_proc_add_value supplied the private data, which becomes false once that helper is gone, so it should name trak_create_proc. The comment above the creation step, about stopping at the first failure and removing the directory with its entries, describes the loop just as well and can stay. The driver's main.c calls trak_create_proc and trak_remove_proc, and neither signature changes.

A test should pin down that loading the driver gives chr_major, blk_major and debug under /proc/trak with their present modes, and that each one reads back its own variable, since a mixed-up row is the likeliest mistake in an array like this. With fault injection, it should also make the creation of a middle entry fail and check that trak_create_proc returns -ENOMEM, that the message names that entry, and that /proc/trak is gone afterwards.

@@ -4,6 +4,7 @@
  * which "debug" can also be written to change the log verbosity.
  */
 #include <linux/ctype.h>
+#include <linux/kernel.h>
 #include <linux/proc_fs.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
@@ -21,7 +22,7 @@
 static ssize_t trak_read_proc(struct file *file, char __user *buf,
 			      size_t count, loff_t *ppos)
 {
-	// The private data is the int pointer that trak_proc_add_value gave proc_create_data.
+	// The private data is the int pointer that trak_create_proc gave proc_create_data.
 	// READ_ONCE pairs with the WRITE_ONCE in trak_write_proc.
 	const int *value = pde_data(file_inode(file));
 	char text[16];
@@ -110,19 +111,23 @@
 	.proc_lseek	= default_llseek,
 };
 
-static int trak_proc_add_value(const char *name, umode_t mode,
-			       const struct proc_ops *ops, int *value)
-{
-	if (proc_create_data(name, mode, trak_proc_root, ops, value))
-		return 0;
-	trak_log(TRAK_LOG_ERR, "%s(): Failed to create /proc/trak/%s.",
-		 "trak_create_proc", name);
-	return -ENOMEM;
-}
+struct trak_proc_entry {
+	const char *name;
+	umode_t mode;
+	const struct proc_ops *ops;
+	int *value;
+};
+
+/* The global entries, in the order in which they are created. */
+static const struct trak_proc_entry trak_proc_entries[] = {
+	{ "chr_major", 0444, &trak_proc_value_ops, &trak_chr_major },
+	{ "blk_major", 0444, &trak_proc_value_ops, &trak_blk_major },
+	{ "debug", 0644, &trak_proc_debug_ops, &trak_debug },
+};
 
 int trak_create_proc(void)
 {
-	int rc;
+	unsigned int i;
 
 	trak_log(1, "%s(): Creating /proc/trak filesystem", __func__);
 	trak_proc_root = proc_mkdir("trak", NULL);
@@ -135,17 +140,19 @@
 
 	// Each entry is added only if the one before it succeeded. On the first failure,
 	// trak_remove_proc removes the directory together with the entries already made.
-	rc = trak_proc_add_value("chr_major", 0444, &trak_proc_value_ops,
-				 &trak_chr_major);
-	if (!rc)
-		rc = trak_proc_add_value("blk_major", 0444,
-					 &trak_proc_value_ops, &trak_blk_major);
-	if (!rc)
-		rc = trak_proc_add_value("debug", 0644, &trak_proc_debug_ops,
-					 &trak_debug);
-	if (rc)
-		trak_remove_proc();
-	return rc;
+	for (i = 0; i < ARRAY_SIZE(trak_proc_entries); i++) {
+		const struct trak_proc_entry *entry = &trak_proc_entries[i];
+
+		if (!proc_create_data(entry->name, entry->mode, trak_proc_root,
+				      entry->ops, entry->value)) {
+			trak_log(TRAK_LOG_ERR,
+				 "%s(): Failed to create /proc/trak/%s.",
+				 __func__, entry->name);
+			trak_remove_proc();
+			return -ENOMEM;
+		}
+	}
+	return 0;
 }
 
 // Resetting the root to NULL makes a repeated call, or a call after a failed mkdir, return at
